A lock file taken through FileLock says nothing about its holder. When a call fails with kSCStatusPrefsBusy, or waits for a long time, an administrator who opens the lock file finds no hint of which process is responsible or since when.

While a lock is held, its file should contain one line with the holder's process ID and the UTC time at which the lock was granted. A normal release should empty the file again, without wiping a line that another process wrote. Failing to write the line must not make taking the lock fail, and the returned statuses stay as they are.

FileLock::acquire opens the lock file with O_RDWR and O_CREAT, takes the flock, stores the descriptor and the path, and returns kSCStatusOK. Nothing in that sequence writes to the file, so a lock file it creates stays empty however long the lock is held. The kernel knows who owns the flock, but the file an administrator naturally looks at first does not say.

This matters because some callers do wait. The dynamic store passes true for wait when it takes its lock, and the preferences pass on whatever their own caller chose. A process stuck while holding the lock therefore shows up elsewhere as a hang or as a bare busy status. A process ID leads straight to the culprit, and the time separates a lock taken a second ago from one held since yesterday.

I could enrich the status that acquire returns, but it is a plain int and its callers act on those values, so a new code or a message would reach well beyond this class. Writing into the lock file needs no new interface: the descriptor is already open for writing, and writeAll already handles short writes and EINTR. The file is created with mode 0600, so the line is for the owner and root, which suits someone diagnosing a machine.

The line must only be written once flock has succeeded. Until then the file's text belongs to the current holder, which is also why open must not gain O_TRUNC: a waiter, or an attempt that is about to be refused, would erase the very information it needs. I put that reason next to the open call, because O_TRUNC would otherwise look like a harmless shortcut. Writing after fd_ and path_ are set also means that the object already owns the lock, so its destructor would release it if building the string threw.

Take process 1234, which is granted the lock at noon UTC on 1 May 2024. Under the present lines a newly created lock file is 0 bytes long before, during and after. With the new lines it holds "1234 2024-05-01T12:00:00Z" and a newline while the lock is held, and it is 0 bytes again after release. If process 1300 tries without wait in the meantime, it still gets kSCStatusPrefsBusy, and the line still names 1234.

Release has to clear the line before LOCK_UN. In the other order, a waiter could be granted the lock and write its own line between the two calls, and the old holder would then truncate it. Clearing first leaves a short moment in which the lock is held and the file is empty, which is harmless.

Even with that order, release should not truncate blindly. A forked child shares the parent's flock, so if the child releases its copy, the lock is dropped for the parent as well. Another process can then take it and write its line before the parent gets round to its own release. So clearHolder first compares the start of the file with this process's own prefix and leaves anything else alone. The prefix includes the space after the number: process 123 looks for "123 ", while a file written by process 1234 starts with "1234", so the two do not match.

A holder that is killed never reaches release, so its line stays behind although the kernel has dropped the lock. I accept that, because the next holder truncates the file before writing its own line. It does mean that the line identifies the holder only while the lock is really held, and the comment on recordHolder says so. The same applies to a child that releases an inherited lock: the parent's line remains until the parent's own release clears it or the next holder replaces it.

The write is best effort. On a full disk ftruncate may work and writeAll may fail, which leaves an empty or incomplete line, yet the exclusion that the lock provides is intact. Turning that into an error would refuse a lock that has in fact been granted. Both helpers return a bool, but acquire and release ignore it on purpose. I also skip fsync, since after a crash no holder exists and the line would be worthless.

A test should acquire a lock, read the file, and check that it starts with the test's own process ID and a space and ends in "Z" and a newline. It should then release the lock and expect an empty file. A second case should put another process's line into the file while the lock is held, release, and expect that line to survive. A third should start from a long stale text, acquire, and find just the new line. It still has to be checked that no other code expects these lock files to stay empty while held, though that is probably so, given that until now they have carried no content of their own.

@@ -1,5 +1,6 @@
 // Files written atomically, file locks and property-list
-// files for the configuration services.
+// files for the configuration services. A lock file holds one line while its
+// lock is held: the holder's process ID and the UTC time it got the lock.
 #include "SCInternal.h"
 
 
@@ -66,6 +67,40 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// "1234 " for process 1234. The space ends the number, so process 123 does not take the line of
+// process 1234 for its own.
+std::string holderPrefix() { return std::to_string(::getpid()) + " "; }
+
+// This process and the time now, such as "1234 2024-05-01T12:00:00Z" and a newline.
+std::string holderLine() {
+    const time_t now = ::time(nullptr);
+    struct tm utc {};
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    size_t length = 0;
+    if (::gmtime_r(&now, &utc)) length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return holderPrefix() + std::string(text, length) + "\n";
+}
+
+// Replaces the lock file's text by this process's line, for whoever wonders why the lock is busy.
+// Only for the holder, with fd freshly opened and so still at offset 0. A holder that is killed
+// leaves its line behind: the line names the holder only while the lock is held.
+bool recordHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, holderLine());
+}
+
+// Empties the lock file if the line in it is this process's. It may be another's: a forked child
+// that releases its copy of a lock drops the parent's too, and the next holder may have written its
+// line before the parent comes to release.
+bool clearHolder(int fd) {
+    const std::string prefix = holderPrefix();
+    std::string found(prefix.size(), '\0');
+    ssize_t got;
+    do got = ::pread(fd, found.data(), found.size(), 0);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(prefix.size()) || found != prefix) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Lock files this process holds, by process, device and inode: a second lock
 // on one of them from this process would wait for itself. The process ID
 // keeps a forked child from taking its parent's locks for its own.
@@ -287,6 +322,8 @@
 int FileLock::acquire(const std::string &root, const std::string &lockPath, bool wait) {
     if (held()) return kSCStatusLocked;
     if (!makeFolders(root, splitFolderAndName(lockPath).first)) return statusForErrno(errno);
+    // No O_TRUNC: until the lock is granted, the line in the file is another holder's, and an
+    // attempt that waits or is refused must leave it readable.
     // O_NOFOLLOW makes a symbolic link at lockPath itself fail instead of locking or creating its
     // target.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -318,6 +355,9 @@
     }
     fd_ = fd;
     path_ = lockPath;
+    // The lock is held whether or not its file can say by whom, so a line that cannot be written,
+    // as on a full disk, does not turn the lock into a failure.
+    recordHolder(fd_);
     return kSCStatusOK;
 }
 
@@ -325,6 +365,8 @@
     if (fd_ < 0) return;
     // Must be taken while the descriptor is open, as fstat needs it.
     auto key = lockKey(fd_);
+    // Before the unlock: afterwards the file may already hold the next holder's line.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
